The DesktopDpi test tables can only describe a desktop without an XSETTINGS manager, because the call under test always gets a null one. Without a manager, a GDK_SCALE that holds no number gives the same result as an unset GDK_SCALE, so the tables cannot tell the two apart. Let a row also state the scale and resolutions a manager publishes, and show them when a check fails. Cover how a manager's settings combine with Xft.dpi, GDK_SCALE and GDK_DPI_SCALE, including Gdk/UnscaledDPI. Existing rows and their expected values must stay as they are.

ExpectDpis passes nullptr as the second argument of DesktopDpi for each row it walks. Case has fields for the resource text, the two environment variables and the expected result, so a row has no way to say that a manager runs. The comment above the call sends the manager's part to xsettings_x11_test.cpp. That is reasonable for reading the property, but it leaves these tables unable to state how a manager's settings meet the inputs that they do vary.

The combination matters because DesktopDpi's contract is mostly about precedence. The scale is GDK_SCALE when that is set at all, else Gdk/WindowScalingFactor, else 1. The resolution is Gdk/UnscaledDPI when it is published and GDK_SCALE is unset, else the manager's Xft/DPI, else the Xft.dpi resource. With a null manager, most of those branches collapse into the last one.

The clearest blind spot is a GDK_SCALE without a number. The present row with Xft.dpi 96, GDK_SCALE "large" and GDK_DPI_SCALE "1.5" expects 144, which is 96 × 1 × 1.5. An unset GDK_SCALE would also give a scale of 1 there, so the row passes whether the function treats "large" as set or as absent. If a manager publishes a scale of 2, the two readings differ.

With a manager that publishes a scale of 2 and an Xft/DPI of 96, an unset GDK_SCALE should give 192, while "large" should give 96, because a variable that is set at all displaces the manager's scale. Today that pair cannot be written as rows, and forcing the null manager onto them would give 96 for both. Once the settings are passed through, the two expectations are distinct and a mistake in either direction fails.

I want the manager to be one more field at the end of Case, defaulting to no manager. The rows that exist are aggregate initialisers with four values, so they keep compiling unchanged and still reach DesktopDpi with a null pointer. Putting the field earlier would force a change to every row for no gain in what it checks.

The field holds a std::optional<XSettings> by value, although DesktopDpi takes a pointer. A pointer field would mirror the signature, but each test would then need named settings declared ahead of its table, and a reader would have to look away from the row to understand its expected value. ExpectDpis can turn the optional into a pointer in one line, and the temporaries are moved or copied into the array, so nothing dangles.

Rows also need a compact way to state what is published. An XSetting carries a type and a text besides its number, and the two resolutions are in 1024ths of a dot per inch. Writing 98304 where a reader thinks of 96 would hide the arithmetic, so a small helper, Published, takes the scale and the two resolutions in dots per inch and does the conversion. An empty argument leaves that setting unpublished, which the contract distinguishes from a published value.

A separate test with its own loop for manager cases is the other obvious shape. I prefer the shared table because the rules under test are the same ones: how GDK_SCALE and GDK_DPI_SCALE are read does not change when a manager runs, only what they are combined with. Rows beside the existing ones show that directly, and one failure message serves them all.

That message has to grow as well. It prints the resources and both variables, which stops being enough once two rows can differ only in the manager. Describe gives either a short statement that there is no manager or the three published numbers with "(unset)" for a missing one. It prints the raw integers, so Xft/DPI 120 appears as 122880. I accept that, since those are the values that DesktopDpi receives.

For the Xft.dpi resource, two things deserve rows. A manager that publishes no resolution leaves the resource in force, so Xft.dpi 144 with a published scale of 2 gives 288, and a malformed resource gives 96 × 2, which is 192. A manager that does publish Xft/DPI displaces the resource, whether the resource is well formed or not. I also include a manager that publishes none of the three, which should behave like none at all.

Fractions need one row of their own. An Xft/DPI of 143.5 is exactly 146944 in 1024ths, and GDK_SCALE "2" makes the product 287. Rounding the resolution before multiplying would give 288, so this row pins down that rounding comes last for the manager's value too. I choose 143.5 because it converts without loss and the expected value does not depend on how a tie is rounded.

For GDK_DPI_SCALE, the rows repeat its readings on a manager's values. With a scale of 2 and an Xft/DPI of 144, "0.5" gives 144, while "0" and "nan" count as unset and give 288. A negative value replaces the resolution by 96 but keeps the scale, so "-0.5" gives 192. That last case is worth having because the scale now comes from the manager instead of GDK_SCALE.

Gdk/UnscaledDPI gets its own test, since it is the one resolution that is taken only while GDK_SCALE is unset. For a manager with a scale of 2, Xft/DPI 192 and Gdk/UnscaledDPI 96, no variables give 2 × 96, or 192. GDK_SCALE "2" switches to Xft/DPI and gives 384, and "1" gives 192. If the manager publishes only the unscaled resolution, a set GDK_SCALE should fall through to the resource, so I pin that with Xft.dpi 144 and an expected 288. The limits of 1 and 960 belong there too, with the manager supplying the factors.

I leave out settings of an unexpected type and published resolutions that are zero or negative. Their treatment is closer to how the manager's own values are validated, which xsettings_x11_test.cpp probably covers and which I would check there first. The comment in ExpectDpis needs rewording, because it would otherwise claim that no manager takes part here. The other additions are the standard headers for the fixed-width integer, the optional and the string.

@@ -1,6 +1,10 @@
 #include "desktop_dpi_x11.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvantis {
 namespace {
@@ -10,15 +14,44 @@
   const char* gdkScale;     // GDK_SCALE, null for unset
   const char* gdkDpiScale;  // GDK_DPI_SCALE, null for unset
   int expected;
+  std::optional<XSettings> xsettings = std::nullopt;  // what a manager publishes, if one runs
 };
+
+// The settings of a manager that publishes these, an empty one left unpublished. The
+// resolutions are in dots per inch here, in 1024ths of one in the settings.
+XSettings Published(std::optional<int> scale, std::optional<double> xftDpi,
+                    std::optional<double> unscaledDpi) {
+  const auto integer = [](double value) {
+    XSetting setting;
+    setting.type = XSetting::Type::kInteger;
+    setting.integer = static_cast<std::int32_t>(value);
+    return setting;
+  };
+  XSettings settings;
+  if (scale) settings.windowScalingFactor = integer(*scale);
+  if (xftDpi) settings.xftDpi = integer(*xftDpi * 1024);
+  if (unscaledDpi) settings.unscaledDpi = integer(*unscaledDpi * 1024);
+  return settings;
+}
+
+std::string Describe(const XSettings* xsettings) {
+  if (!xsettings) return "no XSETTINGS manager";
+  const auto value = [](const std::optional<XSetting>& setting) {
+    return setting ? std::to_string(setting->integer) : std::string("(unset)");
+  };
+  return "Gdk/WindowScalingFactor " + value(xsettings->windowScalingFactor) + ", Xft/DPI " +
+         value(xsettings->xftDpi) + ", Gdk/UnscaledDPI " + value(xsettings->unscaledDpi);
+}
 
 void ExpectDpis(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    // No XSETTINGS manager: its part is in xsettings_x11_test.cpp.
-    EXPECT_EQ(DesktopDpi(c->resources, nullptr, c->gdkScale, c->gdkDpiScale), c->expected)
+    // The XSETTINGS manager's own part is in xsettings_x11_test.cpp; here it only meets
+    // the resource and the variables.
+    const XSettings* xsettings = c->xsettings ? &*c->xsettings : nullptr;
+    EXPECT_EQ(DesktopDpi(c->resources, xsettings, c->gdkScale, c->gdkDpiScale), c->expected)
         << "resources " << (c->resources ? c->resources : "(none)") << ", GDK_SCALE "
         << (c->gdkScale ? c->gdkScale : "(unset)") << ", GDK_DPI_SCALE "
-        << (c->gdkDpiScale ? c->gdkDpiScale : "(unset)");
+        << (c->gdkDpiScale ? c->gdkDpiScale : "(unset)") << ", " << Describe(xsettings);
   }
 }
 
@@ -75,6 +108,14 @@
       {"Xft.dpi\n", nullptr, nullptr, 96},
       // A malformed Xft.dpi is 96 to the variables too.
       {"Xft.dpi:\tlarge\n", "2", "0.5", 96},
+      // Still read under a manager that publishes no resolution.
+      {"Xft.dpi:\t144\n", nullptr, nullptr, 144, Published({}, {}, {})},
+      {"Xft.dpi:\t144\n", nullptr, nullptr, 288, Published(2, {}, {})},
+      {"Xft.dpi:\tlarge\n", nullptr, nullptr, 192, Published(2, {}, {})},
+      // A manager's Xft/DPI is taken before it, and rounded only in the product.
+      {"Xft.dpi:\t144\n", nullptr, nullptr, 120, Published({}, 120, {})},
+      {"Xft.dpi:\tlarge\n", nullptr, nullptr, 120, Published({}, 120, {})},
+      {"Xft.dpi:\t144\n", "2", nullptr, 287, Published({}, 143.5, {})},
   };
   ExpectDpis(std::begin(cases), std::end(cases));
 }
@@ -105,6 +146,14 @@
       {"Xft.dpi:\t144\n", "99999999999999999999999", nullptr, 960},
       // Nonsense in one leaves the other counting.
       {"Xft.dpi:\t96\n", "large", "1.5", 144},
+      // Set at all, it is taken before a manager's scale, even with no usable number.
+      {nullptr, nullptr, nullptr, 192, Published(2, 96, {})},
+      {nullptr, "3", nullptr, 288, Published(2, 96, {})},
+      {nullptr, "1", nullptr, 96, Published(2, 96, {})},
+      {nullptr, "0", nullptr, 96, Published(2, 96, {})},
+      {nullptr, "", nullptr, 96, Published(2, 96, {})},
+      {nullptr, "large", nullptr, 96, Published(2, 96, {})},
+      {nullptr, "-2", nullptr, 96, Published(2, 96, {})},
   };
   ExpectDpis(std::begin(cases), std::end(cases));
 }
@@ -130,6 +179,31 @@
       {"Xft.dpi:\t144\n", nullptr, "1e400", 144},
       // Nonsense in one leaves the other counting.
       {"Xft.dpi:\t96\n", "2", "large", 192},
+      // Read alike on a manager's resolution, under the manager's scale.
+      {nullptr, nullptr, "0.5", 144, Published(2, 144, {})},
+      {nullptr, nullptr, "0", 288, Published(2, 144, {})},
+      {nullptr, nullptr, "nan", 288, Published(2, 144, {})},
+      {nullptr, nullptr, "-0.5", 192, Published(2, 144, {})},
+  };
+  ExpectDpis(std::begin(cases), std::end(cases));
+}
+
+// A manager that publishes Gdk/UnscaledDPI already has its scale in Xft/DPI: the
+// first goes with the manager's scale, the second with GDK_SCALE.
+TEST(DesktopDpi, TakesUnscaledDpiOnlyWhileGdkScaleIsUnset) {
+  const Case cases[] = {
+      // A desktop at 200 %.
+      {nullptr, nullptr, nullptr, 192, Published(2, 192, 96)},
+      {nullptr, nullptr, "1.25", 240, Published(2, 192, 96)},
+      {nullptr, "1", nullptr, 192, Published(2, 192, 96)},
+      {nullptr, "2", nullptr, 384, Published(2, 192, 96)},
+      {nullptr, "2", "0.5", 192, Published(2, 192, 96)},
+      // Without an Xft/DPI beside it, GDK_SCALE goes with the resource.
+      {"Xft.dpi:\t144\n", nullptr, nullptr, 192, Published(2, {}, 96)},
+      {"Xft.dpi:\t144\n", "2", nullptr, 288, Published(2, {}, 96)},
+      // Held within the same bounds.
+      {nullptr, nullptr, nullptr, 960, Published(8, 960, 192)},
+      {nullptr, nullptr, "0.001", 1, Published(2, 192, 96)},
   };
   ExpectDpis(std::begin(cases), std::end(cases));
 }
